On the minimap a long rock is drawn as a circle sized by its x extent, so its true length and the way it lies are lost. Rocks should show both horizontal extents and their yaw, so that players can match large stones to the ground.

The rock loop takes one radius from `r.halfExtents.x * perMetre`, with a floor of 0.7 pixels, and passes it to `Ellipse` for both axes. The z extent and `yawDegrees` never reach the picture. A rock that is narrow in x and long in z therefore comes out too small, and the opposite shape comes out as a disc that covers ground the stone does not touch. `Ellipse` itself accepts two radii, but it measures offsets only along the picture's own axes, so passing the z extent alone would still show every yawed rock lying the wrong way.

I give `Ellipse` a trailing `turn` argument that defaults to 0. It projects each pixel's offset onto the ellipse's own axes before dividing by the radii. A rock is a box, so filling its four corners would be more literal, but the ellipse keeps the soft edge that helps marks a few pixels wide. The sign matters: rock yaw is positive clockwise seen from above, and the minimap has x growing with the column and z growing with the row from the bottom, so clockwise on the ground is clockwise in the picture. The scanned range has to follow the turn too, otherwise a long ellipse turned upright would be cropped. I take the half width and half height of the turned outline for that.

Take a `perMetre` of 0.5 and a rock with half extents 6 in x and 2 in z, turned by 90 degrees. Today it is a circle of radius 3, and points two pixels above the centre and two pixels to its right both have `d` of about 0.67. With the turn, the radii are 3 and 1 and the long axis stands upright. The point above keeps `d` at about 0.67, while the point to the right gets 2 and falls outside.

With `turn` at 0 the cosine is 1 and the sine is 0, so the other ellipses keep their present shape. The 0.7 floor now applies to each radius separately, so small rocks whose two extents both fall below it remain round dots. The comment that `perMetre` keeps marks round needs rewording, since rocks may now be elongated. A test should place a long rock at yaw 0, 45 and 90 and check pixels along and across its length; the 45 degree case pins the direction of the turn.

@@ -39,14 +39,20 @@
         // gives alpha 0.5 + 1 * 0.5 = 1 and an even mix of the two.
         d = Color((Vector3(c) * c.a + Vector3(d) * d.a * (1 - c.a)) / a, a);
     }
-    /// An ellipse round (cx, cy) with soft edges; y counts up from the bottom row.
-    void Ellipse(float cx, float cy, float rx, float ry, const Color& c) {
+    /// An ellipse round (cx, cy) with soft edges; y counts up from the bottom row. `turn` rotates
+    /// it clockwise, in radians.
+    void Ellipse(float cx, float cy, float rx, float ry, const Color& c, float turn = 0) {
+        const float co = std::cos(turn), si = std::sin(turn);
+        // Half the width and height that the turned ellipse takes up in the picture.
+        const float ex = std::hypot(rx * co, ry * si), ey = std::hypot(rx * si, ry * co);
         // The range is one pixel wider than the ellipse to make up for the cast cutting off
         // fractions.
-        for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-            for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - cx) / rx,
-                            dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+        for (int y = static_cast<int>(cy - ey - 1); y <= static_cast<int>(cy + ey + 1); ++y)
+            for (int x = static_cast<int>(cx - ex - 1); x <= static_cast<int>(cx + ex + 1); ++x) {
+                const float ox = static_cast<float>(x) + 0.5f - cx,
+                            oy = static_cast<float>(y) + 0.5f - cy;
+                // The offset from the centre, measured along the ellipse's own axes.
+                const float dx = (ox * co - oy * si) / rx, dy = (ox * si + oy * co) / ry;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // The soft rim lies inside the outline and is about one pixel wide along the
                 // shorter radius. With both radii 10, a pixel at d = 0.95 gets 0.05 * 10 = 0.5.
@@ -348,7 +354,7 @@
         return Vector2((p.x - g.minX()) / width * static_cast<float>(size),
                        (p.z - g.minZ()) / depth * static_cast<float>(size));
     };
-    // One scale for both axes keeps the marks round even when the ground is not square. A
+    // One scale for both axes keeps the marks in shape even when the ground is not square. A
     // 256-pixel map of a 512-metre ground gives 0.5, so a 3-metre crown is 1.5 pixels in radius.
     const float perMetre = static_cast<float>(size) / std::max(width, depth);
     for (const terrain::Bush& b : forest.bushes) {
@@ -360,9 +366,12 @@
     }
     for (const terrain::Rock& r : forest.rocks) {
         const Vector2 p = toPixel(r.centre);
-        // Only the x extent counts, so a long rock is still drawn as a circle.
-        const float rad = std::max(0.7f, r.halfExtents.x * perMetre);
-        c.Ellipse(p.x, p.y, rad, rad, Color(0.55f, 0.55f, 0.52f, 0.9f));
+        // Each extent has its own radius and the yaw turns them, so a long rock lies on the map
+        // as it does on the ground. Both yaw and `turn` run clockwise seen from above.
+        const float rx = std::max(0.7f, r.halfExtents.x * perMetre),
+                    rz = std::max(0.7f, r.halfExtents.z * perMetre);
+        c.Ellipse(p.x, p.y, rx, rz, Color(0.55f, 0.55f, 0.52f, 0.9f),
+                  r.yawDegrees * math::kDeg2Rad);
     }
     // Trees come last so that their crowns cover bushes and rocks beneath, and their alpha of 0.75
     // lets these show through faintly.
